GUI tests can create service web views through QUILMERA_TEST_SERVICES, but the harness does not tell them what a service page does at the platform level. A test should be able to ask, per listed service, for title changes, page loads and new-window requests as machine-readable output on standard output, so it can check them.

Each entry of QUILMERA_TEST_SERVICES carries an "id" and a "url", and the harness turns it into a WebViewSpec with a store id, no background throttling and no file drop. It never fills spec.callbacks. The platform reports title changes, load phases and new-window requests through the functions in WebViewCallbacks, and an empty function just leaves the default behaviour. A GUI test therefore cannot observe through the harness whether the real web view makes these calls, or with which arguments.

I add an optional "report" boolean to an entry, read with service.value and defaulting to false, so existing lists keep their empty callbacks. When it is true, three callbacks each write one JSON object per line to standard output. I considered sending the events to the shell page with emit, but emit silently drops an event that has no listener, so a service that loads before the shell page is ready could lose its first events. I leave on_navigation, on_download and on_permission_request alone because they return a decision, and answering them could change what the page does. The three I use return nothing, and the platform refuses a new window whatever on_new_window does.

Take the entry {"id": "site", "url": "https://example.com/", "report": true} whose page sets its title to "Bonjour". Today "report" is ignored and the title change produces no line from the harness. With the option it writes {"event":"title","service":"site","title":"Bonjour"}, with the keys sorted because json orders them. If a script on that page calls window.open outside any user action, the line has "event":"new-window", the requested address and probably "user_gesture":false, since the engine decides that value. Without "report", the same entry writes none of these lines.

The callbacks run on the main thread, so their lines cannot interleave with each other. I flush after each line, because a pipe is normally fully buffered and a waiting test would otherwise see nothing until the buffer fills. A line break inside a title is escaped by the JSON output, so one event stays on one line. The lambdas copy the label, because spec goes away at the end of each loop turn. A test should pin down the started and finished lines of a load, a title change, a refused new window, and the absence of such lines for a service that does not ask for them.

@@ -3,7 +3,9 @@
 // drive the real windows, web views and bridge.
 //
 // QUILMERA_TEST_SERVICES: a JSON list of {"id", "url"}: one service web view
-// each, the first one shown beside the sidebar.
+// each, the first one shown beside the sidebar. With "report": true in an
+// entry, its page's title changes, loads and new-window requests are written
+// to standard output, one JSON object per line.
 
 #include <chrono>
 #include <cstdio>
@@ -113,6 +115,25 @@
         spec.data_store_id = id;
         spec.background_throttling = false;
         spec.file_drop = false;
+        if (service.value("report", false)) {
+            // Each line is flushed at once, so that a test reading a pipe does not wait for the
+            // buffer to fill.
+            auto report = [id = spec.label](const char* event, json line) {
+                line["service"] = id;
+                line["event"] = event;
+                std::puts(dump_json(line).c_str());
+                std::fflush(stdout);
+            };
+            spec.callbacks.on_title_changed = [report](const std::string& title) {
+                report("title", json{{"title", title}});
+            };
+            spec.callbacks.on_page_load = [report](const std::string& url, PageLoadPhase phase) {
+                report(phase == PageLoadPhase::Started ? "load-started" : "load-finished", json{{"url", url}});
+            };
+            spec.callbacks.on_new_window = [report](const std::string& url, bool user_gesture) {
+                report("new-window", json{{"url", url}, {"user_gesture", user_gesture}});
+            };
+        }
         // The first service sits just right of the sidebar and fills the rest of the width. Later
         // ones are parked off-screen at x = −30000.
         spec.bounds = first ? Rect{72, 0, inner.width / scale - 72, inner.height / scale} : Rect{-30000, 0, 800, 600};
